Formats passed to CFStringCreateWithFormat and its relatives cannot say which argument a conversion takes. A text such as "%2$@: %1$d" is not understood: the "$" ends the conversion, so no value is inserted. Translated texts need this, because word order differs between languages while the caller's argument order is fixed.

Please support numbered arguments, including numbered '*' width and precision and repeated use of one argument. If a format mixes numbered and unnumbered arguments, skips a number, or uses one number with conflicting types, it should give the same result as today. Ordinary formats must not change.

The formatter takes arguments strictly in the order in which the format mentions them. ParseConversion receives the va_list itself, and when it meets a '*' it reads an int on the spot. The value is then read from the same list once the conversion is complete. No step in this sequence could say "take the second argument first", which is exactly what a translated text needs when its word order differs from the source text.

The parser does not recognise the notation either. For "%2$@: %1$d" with the arguments 7 and a string "disk", the present code skips the '%', takes the digit 2 as a width, finds no length modifier and stores '$' as the conversion character. The '@' is then outside the conversion. A '$' is not a printf conversion, so the text probably comes out unchanged as "%2$@: %1$d", and in any case neither argument lands where the author meant it to.

The difficulty lies in the va_list more than in the syntax. A list can only be walked from its start, and each step needs the type of the argument being passed over. To reach argument 2 I must know how argument 1 was passed, and the format may not mention argument 1 until later. So the whole format has to be scanned before anything is formatted, and the scan has to produce a table of types indexed by argument number.

That scan must not touch the arguments, so parsing and reading have to be separated. ParseConversion stops taking the va_list and instead records, for each '*' and for the value, the argument number it names, with 0 meaning the next argument. CFFormatText reads the '*' values just after the parse and before the switch on the conversion character. For an ordinary format the order of reads is therefore still width, precision, value. A conversion cut off by the end of the format no longer reads its '*' arguments, but the loop ends at that point anyway, so the output is the same.

The argument numbers must also stay out of the text that goes to snprintf. That call receives the arguments of one conversion only, already in the right order, so a "2$" in the directive would point at the wrong thing. I build the directive in pieces: the text before each number is copied, the number is skipped, and copying resumes after it. When there is no number nothing is skipped, and the directive is the same string that the single substr gives today.

With the new lines, "%2$@: %1$d" first yields a table with Int at number 1 and Pointer at number 2. The formatting pass then places args after the int for the first conversion and at the start for the second, so the result is "disk: 7". For "%1$*2$d" with 42 and 6, the directive becomes "%*d", stars holds 6, and the output is 42 padded with four blanks on the left.

I considered reading every argument once into a table of values and formatting from that. It would avoid walking the list again for each conversion, but each place that reads a value from the list would then have to take it from the table instead. Making a fresh copy of arguments and stepping over the known types leaves those readers alone. The cost grows with the number of arguments times the number of conversions, which is small for the handful of arguments a message has.

Re-seating args needs some care. Each va_copy should be matched by a va_end in the same function, so I keep both in CFFormatText and give SkipArguments only the stepping. The source of each copy is arguments, which is never advanced, so any number can be reached in any order and the same number can be used twice.

Some numbered formats cannot be resolved. If "%1$d %3$d" never says what argument 2 is, there is no safe way to step over it. If "%1$d %1$@" claims two types for one argument, one of the claims is wrong. Mixing "%1$d" with a plain "%d" has no clear meaning, since it is not obvious what "next" would be. FindNumberedArguments answers false in all these cases, and the format is then parsed without numbers, as it is now.

This fallback is why ParseConversion has the numbered parameter instead of always accepting "1$". Take "%1$%d": today the conversion ends at the '$', and "%d" starts a new one that takes an argument. A parser that always knew about numbers would swallow "%1$%" as one conversion and leave a bare "d". With numbered set to false the '$' remains the conversion character, so the boundaries between conversions stay where they are.

Text around the numbered conversions needs some thought too. "%%" takes no argument and has no number, so it is accepted in a numbered format, and so is a conversion with an unknown character and no '*'. A number on something that takes no value is rejected. A conversion cut off at the end stops the scan but keeps what was found before it, so in "%1$d 100%" the first conversion is still filled in and the lone '%' is copied as literal text.

A very large number must not overflow or make the table huge. A format cannot name more arguments than it has characters, so a number above format.size() always implies a gap. ParsePosition stops accumulating digits once it has passed that limit but still consumes them, and the scan refuses the number before resizing the table. This needs no arbitrary maximum. A number of 0 is not treated as an argument number.

TypeOf has to agree with the type that the formatting code actually reads for each conversion, because a wrong step would misplace every later argument. Shorter integers and characters are passed as int, float as double, and "q" and "j" go with long long. A zero byte can end up as the conversion character, and strchr would find it at the end of any set, so TypeOf excludes it explicitly. I still have to compare the table with each reader, 'z' and 't' in particular.

Tests should pin down reordering, one argument used twice, a numbered width and precision such as "%1$.*2$f", and a long long, a double and an object each stepped over to reach a later argument. They should also check that a mixed format, one with a gap and one with conflicting types give the text they give today. Finally, a plain "%*.*f" should still read width, precision and value in that order, since that reading has moved.

@@ -54,16 +54,48 @@
     std::string directive;
     // The int arguments taken for '*' width and precision, in the order they appear.
     std::vector<int> stars;
+    // The argument numbers of the '*' fields and of the value, counted from 1; 0 stands for the
+    // next argument.
+    std::vector<size_t> starPositions;
+    size_t position = 0;
     std::string length;
     char type = 0;
 };
 
-// Parses the conversion starting at format[i] == '%'; false when the format ends inside it.
-bool ParseConversion(const std::string& format, size_t& i, va_list& args, Conversion& conversion)
-{
+// Reads an argument number, "2$", at format[i]; 0 with i unmoved when there is none.
+size_t ParsePosition(const std::string& format, size_t& i)
+{
+    size_t position = 0;
+    size_t end = i;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+        // A number past the format's length is refused later, so its other digits do not matter.
+        if (position <= format.size()) {
+            position = position * 10 + static_cast<size_t>(format[end] - '0');
+        }
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
+
+// Parses the conversion starting at format[i] == '%'; false when the format ends inside it. Reads
+// no argument. Unless numbered is set, a '$' is an ordinary (unknown) conversion character.
+bool ParseConversion(const std::string& format, size_t& i, bool numbered, Conversion& conversion)
+{
+    size_t copied = i++;
+    // Copies the text up to here to the directive and skips an argument number, which snprintf
+    // must not see: it gets the arguments of this one conversion in order.
+    const auto takePosition = [&] {
+        conversion.directive.append(format, copied, i - copied);
+        const size_t position = numbered ? ParsePosition(format, i) : 0;
+        copied = i;
+        return position;
+    };
+    conversion.position = takePosition();
     // The at helper also stops at a zero character, so a format with an embedded zero ends the
     // conversion there.
-    const size_t start = i++;
     const auto at = [&](const char* set) {
         return i < format.size() && format[i] != '\0' && strchr(set, format[i]) != nullptr;
     };
@@ -78,10 +110,8 @@
             ++i;
         }
         if (at("*")) {
-            // The '*' argument is taken at this point because arguments must be read from the
-            // va_list in the order the format names them, before the value itself.
-            conversion.stars.push_back(va_arg(args, int));
             ++i;
+            conversion.starPositions.push_back(takePosition());
         } else {
             while (at("0123456789")) {
                 ++i;
@@ -93,12 +123,12 @@
         ++i;
     }
     conversion.length = format.substr(lengthStart, i - lengthStart);
-    // The format ended inside the conversion; any '*' arguments have already been read.
+    // The format ended inside the conversion.
     if (i >= format.size()) {
         return false;
     }
     conversion.type = format[i++];
-    conversion.directive = format.substr(start, lengthStart - start);
+    conversion.directive.append(format, copied, lengthStart - copied);
     // The C library has no 'q', so it becomes "ll": "%5qd" gives the directive "%5lld", length "q"
     // and type 'd'.
     conversion.directive += conversion.length == "q" ? "ll" : conversion.length;
@@ -137,6 +167,107 @@
     }
 }
 
+// How an argument is passed, which decides how to step over it; None when there is no argument.
+enum class ArgumentType { None, Int, Long, LongLong, Size, Double, LongDouble, Pointer };
+
+// The type of the value a conversion takes; must match what CFFormatText reads for it.
+ArgumentType TypeOf(const Conversion& c)
+{
+    const std::string& l = c.length;
+    const auto in = [&](const char* set) {
+        return c.type != '\0' && strchr(set, c.type) != nullptr;
+    };
+    if (in("@spSn")) {
+        return ArgumentType::Pointer;
+    }
+    if (in("eEfFgGaA")) {
+        return l == "L" ? ArgumentType::LongDouble : ArgumentType::Double;
+    }
+    if (in("diouxX")) {
+        if (l == "l") {
+            return ArgumentType::Long;
+        }
+        if (l == "ll" || l == "q" || l == "j") {
+            return ArgumentType::LongLong;
+        }
+        return l == "z" || l == "t" ? ArgumentType::Size : ArgumentType::Int;
+    }
+    return in("cC") ? ArgumentType::Int : ArgumentType::None;
+}
+
+// Steps over the first count arguments of a list.
+void SkipArguments(va_list& args, const std::vector<ArgumentType>& types, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        switch (types[i]) {
+        case ArgumentType::None:
+            break;
+        case ArgumentType::Int:
+            va_arg(args, int);
+            break;
+        case ArgumentType::Long:
+            va_arg(args, long);
+            break;
+        case ArgumentType::LongLong:
+            va_arg(args, long long);
+            break;
+        case ArgumentType::Size:
+            va_arg(args, size_t);
+            break;
+        case ArgumentType::Double:
+            va_arg(args, double);
+            break;
+        case ArgumentType::LongDouble:
+            va_arg(args, long double);
+            break;
+        case ArgumentType::Pointer:
+            va_arg(args, void*);
+            break;
+        }
+    }
+}
+
+// Whether the format takes its arguments by number ("%2$@ %1$d"), and their types in list order.
+// A list can only be walked from its start over known types, so every value and '*' must have a
+// number, the numbers must leave no gap, and all uses of one must agree on its type.
+bool FindNumberedArguments(const std::string& format, std::vector<ArgumentType>& types)
+{
+    const auto use = [&](size_t position, ArgumentType type) {
+        // A number past the format's length always leaves a gap; refusing it keeps types small.
+        if (type == ArgumentType::None || position == 0 || position > format.size()) {
+            return false;
+        }
+        if (types.size() < position) {
+            types.resize(position, ArgumentType::None);
+        }
+        ArgumentType& known = types[position - 1];
+        const bool agrees = known == ArgumentType::None || known == type;
+        known = type;
+        return agrees;
+    };
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i)) {
+        Conversion c;
+        if (!ParseConversion(format, i, true, c)) {
+            break;
+        }
+        for (const size_t position : c.starPositions) {
+            if (!use(position, ArgumentType::Int)) {
+                return false;
+            }
+        }
+        const ArgumentType type = TypeOf(c);
+        if ((type != ArgumentType::None || c.position != 0) && !use(c.position, type)) {
+            return false;
+        }
+    }
+    for (const ArgumentType type : types) {
+        if (type == ArgumentType::None) {
+            return false;
+        }
+    }
+    return !types.empty();
+}
+
 } // namespace
 
 std::string CFFormatText(const std::string& format, va_list arguments)
@@ -146,6 +277,8 @@
     // Works on a copy, so the caller's list is not advanced; the helpers take args by reference so
     // each read moves the same copy on.
     va_copy(args, arguments);
+    std::vector<ArgumentType> types;
+    const bool numbered = FindNumberedArguments(format, types);
     for (size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             out += format[i++];
@@ -153,10 +286,25 @@
         }
         const size_t start = i;
         Conversion c;
-        if (!ParseConversion(format, i, args, c)) {
+        if (!ParseConversion(format, i, numbered, c)) {
             // A conversion cut off by the end of the format is copied as literal text.
             out.append(format, start, std::string::npos);
             break;
+        }
+        // The '*' arguments are read first, as they come before the value in an unnumbered format.
+        // A numbered argument is reached by walking a fresh copy of the list.
+        for (const size_t position : c.starPositions) {
+            if (position != 0) {
+                va_end(args);
+                va_copy(args, arguments);
+                SkipArguments(args, types, position - 1);
+            }
+            c.stars.push_back(va_arg(args, int));
+        }
+        if (c.position != 0) {
+            va_end(args);
+            va_copy(args, arguments);
+            SkipArguments(args, types, c.position - 1);
         }
         switch (c.type) {
         case '%':
